The upload request writer's tests pass no command text, so a writer that lost or misplaced the command would go unnoticed. Cover a request that carries a command: its file contents, the paths read back from it, and the refusal when it names no file.

WriteUploadRequestFile takes a command beside the paths, and its header documents the file as compact JSON with a "command" key followed by "data". The refusal check for the missing directory passes "" as the command, and the tests never use another value. With an empty command, a writer that ignores the argument and always emits an empty string produces the same bytes as a correct one, so the tests cannot tell the two apart.

I want a separate test for the successful case instead of changing the command in an existing one, because the empty command is a valid input and should stay covered. One plain path and the command "upload" are enough, since escaping is a different concern. I compare the whole contents, including the line feed and the trailing NUL, because a substring search would miss a wrong key order or stray spaces. I spell the expected text out by hand: comparing with UploadRequestText would probably run the same code on both sides and hide a shared mistake.

For the path "/home/u/a.txt" and the command "upload", the file must hold {"command":"upload","data":["/home/u/a.txt"]}, then the line feed and the NUL. A writer that drops the command would give {"command":"","data":["/home/u/a.txt"]}, which fails the new comparison but agrees with what an empty command should give. The same test loads the file through LoadUploadRequest and expects exactly the one path, so the command must not leak into the list of files.

The other case is a command with an empty path list. The header says a request without a path fails, so a command must not make up for it, and the error should be "no file to upload". I place this check after the missing-directory one, where error still holds a different message, so a stale text cannot satisfy it. It also comes before the FileCount check, which then covers this refusal too. The comment there counts three refusals and has to say four.

@@ -57,6 +57,24 @@
   EXPECT_EQ(loaded, paths);
 }
 
+TEST(UploadRequestWriterTest, CarriesTheCommandBesideThePaths) {
+  testing::TempDir dir;
+  const std::vector<std::string> paths{"/home/u/a.txt"};
+  std::string error;
+  const auto written = WriteUploadRequestFile(dir.path(), paths, "upload", &error);
+  ASSERT_TRUE(written) << error;
+
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(*written, &contents, 4096));
+  const std::string expected_json = "{\"command\":\"upload\",\"data\":[\"/home/u/a.txt\"]}";
+  EXPECT_EQ(contents, expected_json + std::string("\n\0", 2));
+
+  // The command must not show up among the files the reader hands out.
+  std::vector<std::string> loaded;
+  EXPECT_TRUE(LoadUploadRequest(Base64Encode(*written), &loaded));
+  EXPECT_EQ(loaded, paths);
+}
+
 TEST(UploadRequestWriterTest, RefusalsLeaveNoFileAndSayWhy) {
   testing::TempDir dir;
   std::string error;
@@ -69,7 +87,10 @@
   EXPECT_EQ(error, "file name is not UTF-8: /bad\\377.txt");
   EXPECT_FALSE(WriteUploadRequestFile(dir.File("missing"), {"/a"}, "", &error));
   EXPECT_NE(error.find("cannot create a request file in"), std::string::npos) << error;
-  // None of the three refusals left a file in the directory.
+  // A command does not make up for an empty list.
+  EXPECT_FALSE(WriteUploadRequestFile(dir.path(), {}, "upload", &error));
+  EXPECT_EQ(error, "no file to upload");
+  // None of the four refusals left a file in the directory.
   EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
